The orb tests leave parts of the release rule open. The split is not tried at the small and medium orb sizes or just below the medium and large ones. A death of 223 is checked by counts per kind and a total, so small and medium orbs with swapped values would pass. Two tanks dying in the same pass and a tank that is still alive are not tried either. Please cover these cases, so that a wrong boundary, a wrong orb value, orbs round the wrong wreck or orbs from a living tank fail a test. Keep the existing checks.

The split cases are 223, 30, 7, 48, 0 and -5. Of these only 48 sits exactly on an orb size, and only 7 sits just below one. The system declares its sizes as 48, 18 and 8, so the places where a comparison can go wrong are 47 against 48, 17 against 18 and 7 against 8. Two of those pairs are half covered, and the pair round the medium size is missing entirely.

Suppose the medium step took an orb only when more than 18 remained. 223 leaves 31 after four large orbs, and 30 is also well above 18, so both would still split as expected. The present table would pass, although a death worth exactly 18 would come out as two small orbs. Adding 18 with one medium orb catches this. Adding 8 with one small orb does the same for the small size.

The values just below a size matter for the opposite mistake. 17 has to give two small orbs with 1 dropped, because a medium orb would hand out more than the death is worth. 47 has to give two medium orbs and one small one: 36 plus 8 is 44, and the remaining 3 are lost. I work these out from the rule that the existing cases already follow, largest size first, so they state no new behaviour. They belong in the same table, since the loop already reports the experience of a failing row.

The second weakness is in the 223 case. It expects one PropExp, one PropMExp and four PropMaxExp orbs, and then adds up their values. With the right values the sum is 8 plus 18 plus four times 48, which is 218. If the small orb carried 18 and the medium one carried 8, the sum would still be 218 and the counts would still be 1, 1 and 4. A player would then get the wrong amount from each pick-up, and these checks would not notice.

So the value has to be checked together with the kind. I want a helper, OrbsRound, that takes a kind, a value and a view position, and counts the orbs that match all three. For the 223 death it has to return 1 for PropExp at kSmall, 1 for PropMExp at kMedium and 4 for PropMaxExp at kLarge. With the swapped values the first two would be 0. I use the constants of ExplosExpSystem instead of repeated literals, because the question is whether an orb is worth its own size. The split table keeps its literal numbers and so still pins the sizes themselves.

The alternative is to put a switch on the kind inside the existing loop over the orbs. I prefer the helper because the same question comes up again with two wrecks, where the position decides which wreck an orb belongs to. The helper accepts an orb up to 3 away on x and on z, measured from the view, and it only counts. The plain counts stay next to it, so an orb with a wrong value or place shows up as a difference between the two numbers.

Two deaths in one pass are a real situation, because a reactive system hands all gathered entities to one Execute call. A mistake there, such as taking the view of the first entity for all of them, cannot show while a test has a single wreck. I place the views at (20, 0, -10) and (-20, 0, 10), which are 40 apart on x, so no orb can be within 3 of both. Both wrecks use an experience of 47, because Wreck replaces the experience table on every call and a different second amount would apply to the first tank as well.

47 also suits this test because it gives one small and two medium orbs, so the two kinds differ in number. The pass has to leave six orbs in all, with one PropExp and two PropMExp round each view. If every orb landed round the first view, the total would still be 6, but the counts at the second view would be 0. Both wrecks also have to carry the mark afterwards.

The last gap is the living tank. At present the helper makes the tank and kills it in the same call, by setting the current health to -1 and NoHealth to true, so a test cannot run a pass in between. I split it: Living builds the tank and its view, Kill applies those two replacements, and Wreck calls both. Wreck keeps its name, its parameters and its result, so the tests that use it need no change.

With that, a tank with an experience of 30 goes through one pass alive and has to leave no orbs and no mark. The missing mark is important: a mark set too early would probably suppress the orbs of the real death, since the mark means that this life's orbs are out. The same tank is then killed, and the next pass has to give the two orbs that 30 splits into and set the mark. This relies on a replaced NoHealth being gathered again, which the system probably needs in a match anyway, as tanks start with NoHealth false.

I leave out a second life of the same tank. It would mean resetting the mark by hand in the test, and that step probably belongs to the respawn code and its own tests. The opening comment of the tests should mention the orb values and the living tank, so that it still describes what is covered. Nothing in the system itself has to change, because the new expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The orbs at place 1: the split of the death experience, the orb entities round the wreck's
-// view, once per life, nothing in tower defence and only the mark in the tutorial.
+// view with the value of their size, once per life, nothing from a living tank or in tower
+// defence and only the mark in the tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
     };
     // Of 223 the orbs carry 218, and the remaining 5 are too little for another orb. 48 is enough
     // for one large orb, 7 gives not even a small one, and zero or negative experience gives none.
-    const Case cases[] = {{223, {1, 1, 4}}, {30, {1, 1, 0}}, {7, {0, 0, 0}}, {48, {0, 0, 1}}, {0, {}}, {-5, {}}};
+    const Case cases[] = {{223, {1, 1, 4}}, {30, {1, 1, 0}}, {7, {0, 0, 0}}, {48, {0, 0, 1}}, {0, {}}, {-5, {}},
+                          // Exactly a small and a medium orb, and one short of a medium and of a
+                          // large one, which the smaller sizes then have to make up.
+                          {8, {1, 0, 0}}, {18, {0, 1, 0}}, {17, {2, 0, 0}}, {47, {1, 2, 0}}};
     for (const Case& c : cases) EXPECT_EQ(ExplosExpSystem::Split(c.exp), c.orbs) << c.exp;
 }
 
@@ -37,8 +41,8 @@
     // when a test stops early.
     ~ExplosExpSystemTest() override { GlobalPersistanceData::isGuidance = false; }
 
-    // A dead tank of a level whose death experience is `exp`, its view at `viewAt`.
-    GameEntity* Wreck(int exp, core::Vector3 viewAt) {
+    // A living tank of a level whose death experience is `exp`, its view at `viewAt`.
+    GameEntity* Living(int exp, core::Vector3 viewAt) {
         tables->_DeathExpConfigure = {DeathExpConfigure{"1", std::to_string(exp)}};
         UseTables();
         GameEntity* tank = MakeTank(100, true, 1, 0, 100, {0, 0, 0});
@@ -48,8 +52,28 @@
         // checks.
         view->transform()->SetPosition(viewAt);
         tank->AddViewObject(core::Ref<core::GameObject>(view));
+        return tank;
+    }
+    // Leaves the tank dead, its orbs still to be released by the next pass.
+    static void Kill(GameEntity* tank) {
         tank->ReplaceCurrentHealth(-1);
         tank->ReplaceNoHealth(true);
+    }
+    // How many orbs of one kind are worth `value` and lie within the spread of a view at `at`. An
+    // orb with another value or in another place is not counted.
+    int OrbsRound(const ecs::Matcher& kind, int value, core::Vector3 at) {
+        int n = 0;
+        for (GameEntity* orb : game().GetGroup(kind).GetEntities<GameEntity>()) {
+            const core::Vector3 p = orb->position().position;
+            const bool inReach = std::abs(p.x - at.x) <= 3.0f && std::abs(p.z - at.z) <= 3.0f;
+            if (inReach && orb->propValue().value == static_cast<float>(value)) ++n;
+        }
+        return n;
+    }
+    // The same tank as Living makes, already dead.
+    GameEntity* Wreck(int exp, core::Vector3 viewAt) {
+        GameEntity* tank = Living(exp, viewAt);
+        Kill(tank);
         return tank;
     }
     ecs::Feature list{"list"};
@@ -62,6 +86,10 @@
     EXPECT_EQ(Count(GameMatcher::PropExp()), 1);
     EXPECT_EQ(Count(GameMatcher::PropMExp()), 1);
     EXPECT_EQ(Count(GameMatcher::PropMaxExp()), 4);
+    // The total alone would stay the same if the small and the medium orb swapped their values.
+    EXPECT_EQ(OrbsRound(GameMatcher::PropExp(), ExplosExpSystem::kSmall, at), 1);
+    EXPECT_EQ(OrbsRound(GameMatcher::PropMExp(), ExplosExpSystem::kMedium, at), 1);
+    EXPECT_EQ(OrbsRound(GameMatcher::PropMaxExp(), ExplosExpSystem::kLarge, at), 4);
     float total = 0;
     for (GameEntity* orb : game().GetGroup(GameMatcher::PropValue()).GetEntities<GameEntity>()) {
         total += orb->propValue().value;
@@ -73,6 +101,33 @@
     }
     EXPECT_EQ(total, 218.0f);
     EXPECT_TRUE(wreck->isExplosedExp().isExplosedExp);
+}
+
+TEST_F(ExplosExpSystemTest, TwoWrecksInOnePassEachReleaseRoundTheirOwnView) {
+    // The views are too far apart for an orb to count for both. 47 splits into one small and two
+    // medium orbs, so the kinds differ in number as well.
+    const core::Vector3 views[] = {{20, 0, -10}, {-20, 0, 10}};
+    GameEntity* const wrecks[] = {Wreck(47, views[0]), Wreck(47, views[1])};
+    list.Execute();
+    EXPECT_EQ(Count(GameMatcher::PropValue()), 6);
+    for (const core::Vector3& view : views) {
+        EXPECT_EQ(OrbsRound(GameMatcher::PropExp(), ExplosExpSystem::kSmall, view), 1);
+        EXPECT_EQ(OrbsRound(GameMatcher::PropMExp(), ExplosExpSystem::kMedium, view), 2);
+    }
+    for (GameEntity* wreck : wrecks) EXPECT_TRUE(wreck->isExplosedExp().isExplosedExp);
+}
+
+TEST_F(ExplosExpSystemTest, ALivingTankReleasesNothingUntilItDies) {
+    GameEntity* tank = Living(30, {});
+    list.Execute();
+    EXPECT_EQ(Count(GameMatcher::PropValue()), 0);
+    EXPECT_FALSE(tank->isExplosedExp().isExplosedExp);
+
+    // The pass over the living tank must not have used up the release of its death.
+    Kill(tank);
+    list.Execute();
+    EXPECT_EQ(Count(GameMatcher::PropValue()), 2);
+    EXPECT_TRUE(tank->isExplosedExp().isExplosedExp);
 }
 
 TEST_F(ExplosExpSystemTest, AWreckReleasesOncePerLife) {
